With `cacheMethods=1`, a slot is meant to keep every method id it looks up until destroy, but in practice it keeps only the first 64 accessor names. Missing names count towards that number as well. An expert with more accessors, or one that asks for many names its class lacks, pays for a fresh JNI lookup on every call to the rest. Every accessor method found on a slot's object should be kept, however many there are and whatever missing names came before. Names made up at run time must still not grow the memory without limit. Results and log records stay the same.

The opening comment says that with `cacheMethods=1` a slot keeps every method id it has looked up. The code does less than that. The array `named` has `keptNamedMethods` places, which is 64, and `namedMethod` puts each new name into the first empty place of its run. Once all the places are taken, it falls through to the last `return`, which looks the method up afresh and keeps nothing.

Two things make this worse than a plain capacity limit. A missing method takes a place just as a found one does, because `keep` runs whatever `lookUpMethod` gave. Nothing leaves the table before `forgetSlotMethods` runs, so whichever 64 names came first hold it for the life of the object, even if they are never asked for again.

A name that arrives too late also costs more than it would without the key. The loop in `namedMethod` examines all 64 records before it gives up, and only then calls `GetObjectClass` and `GetMethodID`. For a missing name, JNI also creates a `NoSuchMethodError`, which is then cleared. This happens on every call to that accessor.

Take an object whose class has `getLevel1` to `getLevel70`, all read in that order on each tick. Today the first 64 are kept, while `getLevel65` to `getLevel70` each pass over 64 records and go to JNI on every tick. With the new code all 70 are kept after the first tick. In a second example, an expert first asks for 64 names that the class lacks and then for `getBid`, which exists. Today `getBid` is never kept, and with the new code it is kept on its first use.

The limit exists for a good reason: names composed at run time must not grow the memory without end. That reason applies only to missing names, though. A name that `GetMethodID` finds belongs to a method of the object's class, inherited ones included, and there is a fixed number of those. So I can keep found methods without a limit and hold only the missing ones to 64, under the constant `keptMissingMethods`. Every name that is kept today is still kept, because the missing names get their own allowance instead of sharing one.

Simply raising 64 to a larger number would move the problem without removing it, and the array would grow for all ten slots whether they need it or not. A table that is reallocated and rehashed would remove the limit, but it has to free the old array. The present code never frees or moves a record between its publication and `forgetSlotMethods`, and `keep` publishes each record with one compare-and-exchange. I want to retain that property, because a record then stays valid for as long as the slot has its object.

Small trees give me this. The array keeps 64 places, now used as roots, and each record carries four branch pointers. The top six bits of the hash choose the root. At each record that holds another name, the next two bits choose the branch. A search ends either at the matching record or at an empty place, and that empty place is exactly where the new record belongs. With a few hundred names evenly spread over 64 roots, a search passes only a few records. Plain linked lists from the same roots would also work, but they grow in proportion to the number of names, whereas the trees stay shallow for the price of four pointers in each record.

The trees depend on a better hash than `firstProbe`, which reads only the length, the last byte, the middle byte and `signature[1]`. For `getLevel101` with `()I` it computes 11 * 7 + 49 * 31 + 118 + 41 = 1755, which is 27 modulo 64. `getLevel201` gives the same sum, and so does every three-digit name of that family ending in 1. Names like these are a natural way to have more than 64 accessors, and in a tree equal hashes would form one long path.

The new `methodHash` therefore covers every byte of the name, eight at a time, and mixes with a 64-bit multiplication. The high bits of the product are the best mixed ones, which is why the search takes its bits from the top. The word is loaded with `memcpy`, so alignment doesn't matter, and byte order only changes which root and branches a name gets within one process. From the signature it takes the characters at indexes 1 and 2. The shortest method signature JNI allows has three characters, as in the `()V` that `methods.cpp` passes, so both reads stay inside the text. `firstProbe` cannot tell `()I` from `()D`, because both have `)` at index 1, while the new hash can.

The hash is only a filter. A record matches when its stored hash, its length, its bytes and its signature are all equal, so two different names with the same hash can't be confused. If two names did share all 64 bits, the search would run out of bits and go on through branch 0, where it still ends at the right record or at an empty place. An empty name is safe too, since the remaining word is then simply zero.

The records now contain atomics, so I create each one with placement `new` in the `malloc` block and set its branches to null before it is published. If `malloc` fails, nothing is kept and the next call looks the method up again, as now. If the compare-and-exchange finds the place already taken, the record is freed, also as now. The count of missing names rises only after a missing record has actually been placed, so a failed allocation doesn't use up the allowance.

Calls on one slot come one at a time, by the contract in `korvane.h`, so reading the count before `keep` and raising it inside `keep` needs no stronger ordering than relaxed. The release on publishing and the acquire on each load stay, so that a later call on another thread sees a whole record. This now matters at every step down a tree, because each branch pointer is read from a record that another thread may have written.

Destroying the object has to free whole trees instead of 64 single records. A recursive helper takes the pointer out of its place, frees the records in the branches and then the record itself. The recursion is only as deep as the tree, which is a few levels for ordinary accessors. `forgetSlotMethods` must also set the count of missing names back to zero, otherwise the next object in that slot would start with part of its allowance gone and might keep no missing names at all.

A test should use a class with well over 64 accessors, call them all twice with `cacheMethods=1`, and check that every value is right, since a faulty search would show up as a wrong method. It should also ask for more than 64 missing names before a real one and check that each missing name is still reported on every call. Destroying the object and making one of another class in the same slot, with equal accessor names, pins down that no old id survives. If the test environment can count calls to `GetMethodID`, the second round over the found accessors should make none, and the 65th missing name should make one on each call.

@@ -6,6 +6,8 @@
 #include "text.h"
 
 #include <atomic>
+#include <new>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,20 +16,33 @@
 // How the library finds the methods it calls on a slot's object: by name and
 // signature on the object's run-time class.
 //
-// With "cacheMethods=1" a slot keeps every method id it has looked up, and
-// that a method is missing, until destroy drops them: the slot's global
-// reference keeps the object's class loaded, so its ids stay valid that long.
+// With "cacheMethods=1" a slot keeps every method id it has found, and up to
+// keptMissingMethods names that the class lacks, until destroy drops them: the
+// slot's global reference keeps the object's class loaded, so its ids stay
+// valid that long. The ids found are at most the class's methods, so only the
+// missing names, which an expert can make up without end, need a limit.
 // Without the key every call looks its method up afresh. Calls on one slot
 // come one at a time; the atomics only make an entry whole to a later call
 // that comes on another thread.
 
 namespace {
+
+// A slot's records of named methods form trees. The top treeBits of a name's
+// hash choose its tree; at each record that holds another name, the next
+// branchBits choose the branch to go on with. A new record takes the empty
+// place where the search for it ended, so that records never move and no
+// table fills up.
+constexpr unsigned hashBits = 64;
+constexpr unsigned treeBits = 6;
+constexpr unsigned branchBits = 2;
 
 // What a slot keeps of a named method, the composed name after the record.
 struct KeptMethod {
     jmethodID method; // null: the class has no such method
     const char* signature;
     size_t nameLength;
+    uint64_t hash; // methodHash of the name and the signature
+    std::atomic<KeptMethod*> branches[1u << branchBits];
 
     const char* name() const
     {
@@ -35,16 +50,18 @@
     }
 };
 
-// Enough for the accessors of any expert; the names past them are looked up
-// on each call, so that names made up at run time can't grow the memory.
-// A power of two: the table is probed from the name's hash on.
-constexpr unsigned keptNamedMethods = 64;
+// How many missing names a slot keeps: enough for the accessors that an expert
+// asks for in vain. The missing names past them are looked up on each call, so
+// that names made up at run time can't grow the memory.
+constexpr unsigned keptMissingMethods = 64;
 
 struct SlotMethods {
     // Null until looked up; absentMethod when the class has none.
     std::atomic<jmethodID> events[eventMethodCount];
-    // Open addressing: a name's entry is the first of its hash's run.
-    std::atomic<KeptMethod*> named[keptNamedMethods];
+    // The roots of the trees of records; null for an empty tree.
+    std::atomic<KeptMethod*> named[1u << treeBits];
+    // How many of the records are of missing methods.
+    std::atomic<unsigned> missing;
 };
 
 SlotMethods slotMethods[clientSlotCount];
@@ -70,58 +87,100 @@
     return method;
 }
 
-void keep(std::atomic<KeptMethod*>& place, const char* name, size_t nameLength,
-    const char* signature, jmethodID method)
-{
-    KeptMethod* kept = static_cast<KeptMethod*>(malloc(sizeof(KeptMethod) + nameLength + 1));
-    if (kept == nullptr)
+// Puts a record of the method, or of its absence, at `place`, the empty place
+// where the search for its name ended.
+void keep(SlotMethods& methods, std::atomic<KeptMethod*>& place, uint64_t hash, const char* name,
+    size_t nameLength, const char* signature, jmethodID method)
+{
+    void* room = malloc(sizeof(KeptMethod) + nameLength + 1);
+    if (room == nullptr)
         return; // looked up again next time
+    KeptMethod* kept = new (room) KeptMethod;
     kept->method = method;
     kept->signature = signature;
     kept->nameLength = nameLength;
+    kept->hash = hash;
+    for (std::atomic<KeptMethod*>& branch : kept->branches)
+        branch.store(nullptr, std::memory_order_relaxed);
     memcpy(const_cast<char*>(kept->name()), name, nameLength + 1);
     KeptMethod* empty = nullptr;
-    if (!place.compare_exchange_strong(empty, kept, std::memory_order_release))
+    if (!place.compare_exchange_strong(empty, kept, std::memory_order_release)) {
         free(kept);
-}
-
-// Where a name's run of the table starts: from its length and two of its
-// bytes, which tell an expert's accessors apart well enough.
-unsigned firstProbe(const char* name, size_t nameLength, const char* signature)
-{
-    // Every composed name has its prefix; an empty one would still be read
-    // within its NUL.
-    unsigned mix = static_cast<unsigned>(nameLength) * 7u
-        + static_cast<unsigned char>(name[nameLength > 0 ? nameLength - 1 : 0]) * 31u
-        + static_cast<unsigned char>(name[nameLength / 2])
-        + static_cast<unsigned char>(signature[1]);
-    return mix % keptNamedMethods;
+        return;
+    }
+    if (method == nullptr)
+        methods.missing.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Frees the record at `place` and all those below it. The recursion goes as
+// deep as the tree: a few records for an expert's accessors.
+void dropRecords(std::atomic<KeptMethod*>& place)
+{
+    KeptMethod* kept = place.exchange(nullptr, std::memory_order_acq_rel);
+    if (kept == nullptr)
+        return;
+    for (std::atomic<KeptMethod*>& branch : kept->branches)
+        dropRecords(branch);
+    free(kept);
+}
+
+// One step of methodHash. The multiplication carries every bit of the word
+// towards the top bits; the shift brings them back down for the next step.
+uint64_t mixed(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+// The hash that finds a method's record, best mixed in its top bits. It takes
+// in every byte of the name, so that names which differ only in a number
+// somewhere, as getLevel101 and getLevel201 do, go to different places.
+uint64_t methodHash(const char* name, size_t nameLength, const char* signature)
+{
+    // The shortest signature is "()V"; these two characters tell apart the
+    // getters by their result and the setters by their parameter.
+    uint64_t hash = mixed(static_cast<uint64_t>(nameLength) << 16,
+        static_cast<unsigned char>(signature[1]) * 256u
+            + static_cast<unsigned char>(signature[2]));
+    while (nameLength >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, name, sizeof word);
+        hash = mixed(hash, word);
+        name += sizeof word;
+        nameLength -= sizeof word;
+    }
+    uint64_t rest = 0;
+    memcpy(&rest, name, nameLength);
+    return mixed(hash, rest);
 }
 
 // The method `name` (modified UTF-8, `nameLength` bytes,
 // NUL-terminated) with `signature`, a text that lives as long as the
 // library; kept for the slot with "cacheMethods=1", else looked up afresh.
+// A missing one is kept only while the slot has fewer than keptMissingMethods.
 jmethodID namedMethod(JNIEnv* env, int slot, jobject object, const char* name, size_t nameLength,
     const char* signature)
 {
     if (!cacheMethods)
         return lookUpMethod(env, object, name, signature);
-    std::atomic<KeptMethod*>* named = slotMethods[slot].named;
-    unsigned probe = firstProbe(name, nameLength, signature);
-    for (unsigned probes = 0; probes < keptNamedMethods; ++probes) {
-        std::atomic<KeptMethod*>& place = named[probe];
-        const KeptMethod* kept = place.load(std::memory_order_acquire);
-        if (kept == nullptr) {
-            jmethodID method = lookUpMethod(env, object, name, signature);
-            keep(place, name, nameLength, signature, method);
-            return method;
-        }
-        if (kept->nameLength == nameLength && memcmp(kept->name(), name, nameLength) == 0
+    SlotMethods& methods = slotMethods[slot];
+    const uint64_t hash = methodHash(name, nameLength, signature);
+    std::atomic<KeptMethod*>* place = &methods.named[hash >> (hashBits - treeBits)];
+    // The bits not used yet, at the top. When they run out, the search goes on
+    // through the first branches.
+    uint64_t bits = hash << treeBits;
+    while (KeptMethod* kept = place->load(std::memory_order_acquire)) {
+        if (kept->hash == hash && kept->nameLength == nameLength
+            && memcmp(kept->name(), name, nameLength) == 0
             && (kept->signature == signature || strcmp(kept->signature, signature) == 0))
             return kept->method;
-        probe = (probe + 1) % keptNamedMethods;
-    }
-    return lookUpMethod(env, object, name, signature); // the table is full
+        place = &kept->branches[bits >> (hashBits - branchBits)];
+        bits <<= branchBits;
+    }
+    jmethodID method = lookUpMethod(env, object, name, signature);
+    if (method != nullptr || methods.missing.load(std::memory_order_relaxed) < keptMissingMethods)
+        keep(methods, *place, hash, name, nameLength, signature, method);
+    return method;
 }
 
 } // namespace
@@ -255,6 +314,7 @@
     SlotMethods& methods = slotMethods[slot];
     for (std::atomic<jmethodID>& event : methods.events)
         event.store(nullptr, std::memory_order_relaxed);
-    for (std::atomic<KeptMethod*>& kept : methods.named)
-        free(kept.exchange(nullptr, std::memory_order_acq_rel));
-}
+    for (std::atomic<KeptMethod*>& root : methods.named)
+        dropRecords(root);
+    methods.missing.store(0, std::memory_order_relaxed);
+}
